The workspace text tests barely cover repeated titles. Folders and items are addressed by title, letter case ignored, and the first match counts. Today one check looks up an item whose title occurs twice, and it would pass even if the second item had never been stored. Please extend the tests to cover a title repeated within a folder, in another folder, and on two folders. They should pin which one the lookups and edits address, and that operations on all items still reach the later ones. Otherwise an edit could silently change the wrong item.

The workspace operations that single out a folder or an item address it by title. The contract in the header is that folders and items are found by title, with letter case ignored and the first match winning. Nothing in that contract makes a title unique, so what happens when a title occurs twice is part of the behaviour, and the tests should state it.

The present coverage of that rule is thin. The lookup test builds `twice` by adding an item titled "Sales.vkd" with input "0" to Data, and then expects `GetItemAttribute` to return "1" for "sales.vkd". The comment says that the value "1" proves the earlier item answered. That is true only if the added item is really in the text. If `AddWorkspaceItem` dropped an item whose title already exists, the result would be "1" as well, and the check would pass for the wrong reason.

There is a second weakness in the same check. It asks for "sales.vkd", which is exactly how the first item is spelt. A lookup that compared the letter case exactly would therefore also return "1". The sharper question is to ask with the spelling of a later item, because then the first item can only win if letter case is ignored and the order in the document decides.

The edits matter more than the lookups here. A lookup that picks the wrong item returns a wrong value once, whereas `RemoveWorkspaceItem` or `SetItemAttribute` on the wrong item changes the text that is handed back. In the edit test the removal is tried with "SALES.VKD" on the plain sample, and the expected remainder is the single title "m.mtx". That does not separate removing the first match from removing all matches, since only one item matches.

I want one shared text for the item cases instead of a fresh variation in each test. `repeated_items()` starts from `sample()`, adds "Sales.vkd" at the end of Data and "SALES.VKD" in Other. Each copy gets its own location and its own input, "2" and "3", while the first item keeps "1". Whichever item an operation touches, the value shows it. I leave `sample()` itself alone, because other expected lists in these tests depend on its contents.

With that text, the lookup test first checks that the titles in Data are "sales.vkd", "m.mtx" and "Sales.vkd". This closes the hole in the present check, because a dropped second item would shorten the list. After that, `FindItemAttribute` for "SALES.VKD" must give input "1" and `GetItemFolder` must give "Data". An exact comparison would land on the copy in Other and give "3" and "Other" instead.

`HasFolderItemValue` needs the opposite expectation. Its contract is that some item of the folder has the value, so the first-match rule for item titles does not limit it. Searching Data for the location "/old/sales.vkd" must succeed although that location belongs to the later copy. Putting this next to the title lookups makes the difference between the two kinds of search explicit.

For the edits, take `RemoveWorkspaceItem` on the new text with the folder "Data" and the title "Sales.vkd". The locations left in Data must be "/data/m.mtx" and "/old/Sales.vkd". Removing every match would leave only "/data/m.mtx", and an exact comparison would leave "sales.vkd" and "/data/m.mtx". A second removal then takes the remaining copy, and `GetItemFolder` moves on to "Other", which also shows that the copy in the other folder is untouched.

`SetItemAttribute` gets the same treatment: setting input to "9" must turn the inputs of Data from "1", "0", "2" into "9", "0", "2". `SetFolderItemAttributes` works by position, so "4", "5", "6" must arrive in that order even though the first and third titles match each other. An implementation that found each item again by its title would probably write the third value onto the first item, and the list would show that.

Repeated folder titles need a separate text. I could call `AddWorkspaceFolder` with an existing title, but its contract does not say whether a duplicate is accepted, and a test should not settle that by accident. `repeated_folder()` therefore replaces the Graphs element in the text itself with a folder titled "DATA" that holds two items. This relies on Graphs being empty and printed as one self-closing element in the sample. If that stopped being so, `find` would return `npos` and `replace` would throw, so the test could not quietly run on the wrong text. Normalising the result gives it the printed layout, so the checks for an unchanged text can compare whole strings.

On that text I ask for "DATA", which is the spelling of the second folder. The inputs must still be "1" and "0" from the first folder, and "only.vkd", which exists only in the second one, must give an empty string when addressed through the folder. The searches across all folders must find it: `FindItemAttribute` gives "8" and `GetItemFolder` gives "DATA". For the edits, a new item must land in the first folder, and removing or setting "only.vkd" through "DATA" must hand back the text unchanged.

Two existing tests get a small addition. In the one about characters and line breaks, the escaped title is repeated in Other with param3 "STOP", and `FindItemAttribute` must still return the three-line value with CR LF. In the one about locations, a second item "A" with "/home/u/ws/a2.vkd" joins "a" in Data, and both locations must be shortened, to "a.vkd" and "a2.vkd". `MakeLocationsRelative` applies to items by location, so a repeated title must not shield the later one.

I keep the existing check on `twice` as it stands, since it is still a valid statement and the new title list supplies what it lacks. All the expectations come from the documented contract and from values that the tests put in themselves, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. I also leave open whether duplicates ought to be allowed at all, because these tests describe how the operations treat such a text and not whether one should be created.

@@ -49,6 +49,30 @@
   return t;
 }
 
+// The sample with the title sales.vkd repeated, at the end of Data and again in Other. Each copy
+// has its own spelling, location and input, so a check can tell which of them was addressed.
+std::string repeated_items() {
+  std::string t = sample();
+  t = AddWorkspaceItem(t, "Data", {"title", "location", "type", "input"},
+                       {"Sales.vkd", "/old/Sales.vkd", "Data", "2"});
+  t = AddWorkspaceItem(t, "Other", {"title", "location", "type", "input"},
+                       {"SALES.VKD", "/other/SALES.VKD", "Data", "3"});
+  return t;
+}
+
+// The sample with its empty folder Graphs turned into a second Data folder. The text is changed
+// by hand, so the tests do not depend on whether AddWorkspaceFolder accepts a title twice.
+std::string repeated_folder() {
+  std::string t = sample();
+  const std::string graphs = "<VOSKET:Folder title=\"Graphs\"/>";
+  t.replace(t.find(graphs), graphs.size(),
+            "<VOSKET:Folder title=\"DATA\">"
+            "<VOSKET:Item title=\"Sales.vkd\" location=\"late.vkd\" input=\"7\"/>"
+            "<VOSKET:Item title=\"only.vkd\" location=\"only.vkd\" input=\"8\"/>"
+            "</VOSKET:Folder>");
+  return NormaliseWorkspaceXml(t);
+}
+
 TEST(WorkspaceText, LookupsIgnoreLetterCaseAndTakeTheFirstMatch) {
   const std::string t = sample();
   EXPECT_EQ(GetFolderTitles(t), (Strings{"Analytics", "Data", "Graphs", "Other"}));
@@ -72,6 +96,18 @@
   const std::string twice = AddWorkspaceItem(t, "Data", {"title", "input"}, {"Sales.vkd", "0"});
   // The added item has input "0", so getting "1" proves that the earlier item answered.
   EXPECT_EQ(GetItemAttribute(twice, "Data", "sales.vkd", "input"), "1");
+  // The titles show that the later item is really stored and not dropped as a duplicate.
+  const std::string repeated = repeated_items();
+  EXPECT_EQ(GetFolderItemAttributes(repeated, "Data", "title"),
+            (Strings{"sales.vkd", "m.mtx", "Sales.vkd"}));
+  // Asked for in the spelling of a later copy, the first item still answers.
+  EXPECT_EQ(GetItemAttribute(repeated, "Data", "Sales.vkd", "location"), "sales.vkd");
+  EXPECT_EQ(FindItemAttribute(repeated, "SALES.VKD", "input"), "1");
+  EXPECT_EQ(GetItemFolder(repeated, "SALES.VKD"), "Data");
+  // Naming the folder reaches the copy in Other.
+  EXPECT_EQ(GetItemAttribute(repeated, "Other", "sales.vkd", "input"), "3");
+  // A search by value looks at every item of the folder, so it finds the later copy too.
+  EXPECT_TRUE(HasFolderItemValue(repeated, "Data", "location", "/old/sales.vkd", ""));
 }
 
 TEST(WorkspaceText, ValuesKeepTheirCharactersAndLineBreaks) {
@@ -88,6 +124,11 @@
   // doubling the CR already before "STOP".
   for (const std::string& text : {t, again})
     EXPECT_EQ(FindItemAttribute(text, "OLS <y> & \"x\"", "param3"), "OLSQ Y C X\r\nTEST X\r\nSTOP");
+  // The same title in a later folder does not take over, even when asked for in its spelling.
+  const std::string copied =
+      AddWorkspaceItem(t, "Other", {"title", "param3"}, {"ols <y> & \"x\"", "STOP"});
+  EXPECT_EQ(FindItemAttribute(copied, "ols <y> & \"x\"", "param3"),
+            "OLSQ Y C X\r\nTEST X\r\nSTOP");
 }
 
 TEST(WorkspaceText, EditsChangeOnlyWhatTheyAddress) {
@@ -96,6 +137,21 @@
   EXPECT_EQ(RemoveWorkspaceItem(t, "Other", "sales.vkd"), t);  // not in that folder
   const std::string removed = RemoveWorkspaceItem(t, "data", "SALES.VKD");
   EXPECT_EQ(GetFolderItemAttributes(removed, "Data", "title"), (Strings{"m.mtx"}));
+  // Of a repeated title only the first item goes, although the later one is spelt as asked for.
+  const std::string repeated = repeated_items();
+  const std::string once = RemoveWorkspaceItem(repeated, "Data", "Sales.vkd");
+  EXPECT_EQ(GetFolderItemAttributes(once, "Data", "location"),
+            (Strings{"/data/m.mtx", "/old/Sales.vkd"}));
+  // Removing again takes the later item and leaves the copy in Other.
+  const std::string gone = RemoveWorkspaceItem(once, "Data", "Sales.vkd");
+  EXPECT_EQ(GetFolderItemAttributes(gone, "Data", "title"), (Strings{"m.mtx"}));
+  EXPECT_EQ(GetItemFolder(gone, "Sales.vkd"), "Other");
+  // Setting by title changes the first item alone; setting by position reaches each item.
+  const std::string first = SetItemAttribute(repeated, "Data", "Sales.vkd", "input", "9");
+  EXPECT_EQ(GetFolderItemAttributes(first, "Data", "input"), (Strings{"9", "0", "2"}));
+  EXPECT_EQ(GetItemAttribute(first, "Other", "Sales.vkd", "input"), "3");
+  const std::string numbered = SetFolderItemAttributes(repeated, "Data", "input", {"4", "5", "6"});
+  EXPECT_EQ(GetFolderItemAttributes(numbered, "Data", "input"), (Strings{"4", "5", "6"}));
   const std::string front = AddWorkspaceFolder(removed, "Extra", true);
   EXPECT_EQ(GetFolderTitles(front).front(), "Extra");
   EXPECT_EQ(GetFolderTitles(AddWorkspaceFolder(removed, "Extra", false)).back(), "Extra");
@@ -110,6 +166,26 @@
   EXPECT_EQ(GetFolderItemAttributes(all, "Data", "input"), (Strings{"0", "1"}));
 }
 
+TEST(WorkspaceText, RepeatedFolderTitleMeansTheFirstFolder) {
+  const std::string t = repeated_folder();
+  EXPECT_EQ(GetFolderTitles(t), (Strings{"Analytics", "Data", "DATA", "Other"}));
+  // "DATA" is the spelling of the second folder, yet the first one answers.
+  EXPECT_EQ(GetFolderItemAttributes(t, "DATA", "input"), (Strings{"1", "0"}));
+  EXPECT_EQ(GetItemAttribute(t, "DATA", "Sales.vkd", "input"), "1");
+  EXPECT_EQ(GetItemAttribute(t, "DATA", "only.vkd", "input"), "");
+  EXPECT_FALSE(HasFolderItemValue(t, "DATA", "location", "only.vkd", ""));
+  // The lookups over all folders do reach the second one.
+  EXPECT_TRUE(HasItemTitle(t, "only.vkd"));
+  EXPECT_EQ(FindItemAttribute(t, "only.vkd", "input"), "8");
+  EXPECT_EQ(GetItemFolder(t, "only.vkd"), "DATA");
+  // Edits go to the first folder as well, and find nothing to change for an item of the second.
+  const std::string added = AddWorkspaceItem(t, "DATA", {"title", "input"}, {"new.vkd", "9"});
+  EXPECT_EQ(GetFolderItemAttributes(added, "Data", "title"),
+            (Strings{"sales.vkd", "m.mtx", "new.vkd"}));
+  EXPECT_EQ(RemoveWorkspaceItem(t, "DATA", "only.vkd"), t);
+  EXPECT_EQ(SetItemAttribute(t, "DATA", "only.vkd", "input", "9"), t);
+}
+
 TEST(WorkspaceText, LocationsInTheWorkspaceFolderBecomeFileNames) {
   std::string t = CreateWorkspaceXml(11, 5);
   t = AddWorkspaceItem(t, "Data", {"title", "location"}, {"a", "/home/u/ws/a.vkd"});
@@ -122,6 +198,10 @@
   EXPECT_EQ(GetFolderItemAttributes(r, "Data", "location"), (Strings{"a.vkd"}));
   EXPECT_EQ(GetFolderItemAttributes(r, "Other", "location"),
             (Strings{"b.vka", "/home/u/ws/sub/c.vka", "d.vka"}));
+  // Items are taken by location here, so a repeated title does not shield the later item.
+  t = AddWorkspaceItem(t, "Data", {"title", "location"}, {"A", "/home/u/ws/a2.vkd"});
+  EXPECT_EQ(GetFolderItemAttributes(MakeLocationsRelative(t, "/home/u/ws/"), "Data", "location"),
+            (Strings{"a.vkd", "a2.vkd"}));
 }
 
 TEST(WorkspaceText, LocationListHelpers) {
